Work that reports progress often can swamp the thread that shows it. Each report from the current run queues its own call on the context, so a slow or busy window has to work through outdated figures before it reaches anything newer. Progress that piles up undelivered should reach onProgress as one call carrying the newest figures, so the interface stays responsive during long work.

Today progress() takes the mutex, checks that the context exists and the ticket is current, and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing remembers that an earlier report is still waiting, so the queue grows by one call per report. The worker does not wait for delivery, so it can easily outrun a context that repaints on each call. Progress figures are only useful when they are fresh, and every queued call except the newest one shows a state that has already passed.

I want to keep one undelivered report in Shared, next to the context pointer and under the same mutex. A new report overwrites that slot, and it posts a call only if the slot was empty. The queued call empties the slot and hands its figures to onProgress. Limiting reports by elapsed time would be the other obvious approach, but it needs an arbitrary interval and extra care not to swallow the last report. With a single slot the rate follows the context: an idle event loop can still receive reports one by one, and a busy one gets them merged.

Suppose the work reports 1 to 1000 of 1000 while the context's thread is occupied. The present code leaves 1000 queued calls, and onProgress runs for (1, 1000), (2, 1000) and so on. With the slot, the first report posts a call and the other 999 only replace the figures, so onProgress runs once with (1000, 1000). If the work reports (1, 3) and the call is delivered before (2, 3) arrives, both still come through separately.

The slot has to carry the ticket number as well, because a newer run may report while a call posted by the older run is still queued. In that case the newer figures take over the waiting call, and the comparison with latest must use the number stored with them, otherwise they would be dropped. An older run cannot overwrite a newer report, since the staleness test and the write happen under one lock. If the run is cancelled first, the queued call still empties the slot but delivers nothing, so the next run can post again. The lock must be released before onProgress runs, because that function may destroy the task, and the destructor probably takes the same mutex. Emptying the slot beforehand also lets new reports be posted if onProgress spins a nested event loop.

The visible difference is that onProgress no longer sees every intermediate value, so a receiver must treat the figures as a current state and not count calls. A test should block the context's thread, report several times, and expect one call with the last figures. A second one should leave a report of an older run queued, start a newer run that reports, and expect just the newer figures. I would also check that the last report still arrives ahead of the outcome, which should hold because its call is posted no later than before.

@@ -11,26 +11,46 @@
 struct LatestTask::Ticket::Shared {
     // Worker threads hold this while they post to the context, so the destructor cannot clear the
     // pointer between their check and the post.
-    QMutex mutex;  // guards context against the task's destruction
+    QMutex mutex;  // guards context against the task's destruction, and pending
     QObject* context;
     LatestTask* owner;
     std::atomic<quint64> latest{0};
+
+    struct Report {
+        quint64 number;  // of the ticket that reported
+        qint64 done;
+        qint64 total;
+    };
+    // The newest progress not yet delivered. Set exactly while a call to deliver it is queued.
+    std::optional<Report> pending;
 };
 
 bool LatestTask::Ticket::stale() const {
     return shared->latest.load() != number;
 }
 
-// The ticket is tested twice: here on the worker thread, to avoid posting for nothing, and again
+// Reports are merged: while a call is still queued, a later report only replaces the figures it
+// will deliver, so that work reporting often does not flood the context's event loop.
+// Staleness is tested twice: here on the worker thread, to avoid posting for nothing, and again
 // when the queued call runs, since a newer start or a cancel may have come in between.
 void LatestTask::Ticket::progress(qint64 done, qint64 total) const {
     QMutexLocker lock(&shared->mutex);
     if (!shared->context || stale()) return;
+    const bool queued = shared->pending.has_value();
+    shared->pending = Shared::Report{number, done, total};
+    if (queued) return;
     QMetaObject::invokeMethod(
         shared->context,
-        [shared = shared, number = number, done, total] {
-            if (shared->latest.load() == number && shared->owner && shared->owner->onProgress)
-                shared->owner->onProgress(done, total);
+        [shared = shared] {
+            QMutexLocker guard(&shared->mutex);
+            // Possibly from a newer run than the one that posted this call, hence its own number.
+            const Shared::Report report = *shared->pending;
+            shared->pending.reset();
+            // onProgress may destroy the task, which takes the mutex too.
+            guard.unlock();
+            if (shared->latest.load() == report.number && shared->owner &&
+                shared->owner->onProgress)
+                shared->owner->onProgress(report.done, report.total);
         },
         Qt::QueuedConnection);
 }
